The heading tests go no deeper than four hashes, so a converter that wrongly stopped at five levels would still pass. Pin both ends of the range, levels one and six, for English and Spanish style names and for outline levels, including the first outline level that is too deep.

The heading cases pair a paragraph style with the exact Markdown it must give. The deepest heading they expect is "#### x", from the style H7conNivel with outline level 3. On the rejecting side there are "heading 7" without a level, the style Nivel9 with level 9, and a direct level of 6. Nothing checks that five counted from zero, or six in a style name, is still accepted. A bound one too low in either place would therefore go unnoticed, although six is the deepest heading Markdown has.

The name and the outline level deserve separate cases, because they are probably read by different code with different bases: "heading 6" counts from one, while outline level 5 counts from zero. Both must give six hashes. The low end has the same gap for names, since a style called "heading 1" does not appear, so I want it in English and in Spanish. More entries in kStyles and more rows in the existing suite are enough. A separate test would only repeat the conversion and the comparison that the rows already share.

For example, suppose the converter accepted names only up to five. The present rows would still pass, because none of them uses "heading 6". With the new rows, a paragraph "x" in style H6 must give "###### x", and such a converter would fail by giving "x". Likewise Nivel5, a style with outline level 5, must give "###### x", while Nivel6 must leave "x" alone. Those two sit on either side of the bound, which Nivel9 does not do for levels set in a style.

The fallback needs the same care. A "heading 7" paragraph with its own level of 1 already gives "## x", so with its own level of 5 it should give "###### x", and with 6 it should stay "x". The new style names for the two outline levels have to be neutral words, so that only the level can make a heading. The existing style entries and rows keep their values, and the converter itself needs no change.

@@ -41,7 +41,12 @@
     paragraph_style("Titulo", "Título") + paragraph_style("H7", "heading 7") +
     paragraph_style("H7conNivel", "heading 7", outline(3)) + paragraph_style("Propio", "Mi estilo", outline(0)) +
     paragraph_style("Nivel9", "Otro", outline(9)) + paragraph_style("H3", "heading 3") +
-    paragraph_style("Subtitulo", "Subtitle") + paragraph_style("Lista", "List Paragraph"));
+    paragraph_style("Subtitulo", "Subtitle") + paragraph_style("Lista", "List Paragraph") +
+    // The ends of the range: the first and last names that give a heading, and the outline levels
+    // on either side of the limit.
+    paragraph_style("H1", "heading 1") + paragraph_style("H6", "heading 6") + paragraph_style("T1", "Título 1") +
+    paragraph_style("E6", "Encabezado 6") + paragraph_style("Nivel5", "Sexto", outline(5)) +
+    paragraph_style("Nivel6", "Séptimo", outline(6)));
 
 // One row of a table. GoogleTest builds the test's name from the first field, so it must be unique
 // within its suite and hold nothing but letters, digits and underscores.
@@ -85,6 +90,16 @@
         Case{"heading_7_with_outline_level", styled("x", "H7conNivel"), "#### x"},
         Case{"heading_7_and_own_outline_level", styled("x", "H7", outline(1)), "## x"},
         Case{"custom_style_level_0", styled("x", "Propio"), "# x"},
+        // Names count from one and outline levels from zero, so "heading 6" and level 5 are both the
+        // deepest heading, and level 6 is already too deep.
+        Case{"heading_1", styled("x", "H1"), "# x"},
+        Case{"heading_6", styled("x", "H6"), "###### x"},
+        Case{"Spanish_Title_1", styled("x", "T1"), "# x"},
+        Case{"Spanish_Heading_6", styled("x", "E6"), "###### x"},
+        Case{"custom_style_level_5", styled("x", "Nivel5"), "###### x"},
+        Case{"custom_style_level_6_no", styled("x", "Nivel6"), "x"},
+        Case{"heading_7_and_own_level_5", styled("x", "H7", outline(5)), "###### x"},
+        Case{"heading_7_and_own_level_6_no", styled("x", "H7", outline(6)), "x"},
         Case{"missing_style_and_level_2", styled("x", "Nada", outline(2)), "### x"},
         Case{"the_style_wins", styled("x", "H3", outline(0)), "### x"},
         Case{"level_9_no", styled("x", "Nivel9"), "x"}, Case{"own_level_6_no", p("x", outline(6)), "x"},
